The crash-report death test checks that its re-run children make no folder of their own by counting every `vaz-crash-` entry in `/tmp`. Anything else creating or removing such an entry meanwhile, such as a second run of the tests, makes it fail though nothing is wrong. The check should depend only on this run's own files, and the test's folder should go into the user's temporary folder.

The present check takes `foldersBefore` from `crashFolders()`, runs the two death tests, and expects `foldersBefore + 1` afterwards. `crashFolders()` walks `/tmp` and counts each entry whose name starts with `vaz-crash-`, whether it is a directory or a file and whoever made it. The expected number is therefore right only while nobody else touches that prefix, and `/tmp` is shared by every process on the machine.

Two overlapping runs show the failure. Run A reads 0 and makes its folder, then run B makes its own before A counts again: A finds 2 where it expects 1, and blames a death test's child that did nothing wrong. The reverse also happens. If A reads 1 because B's folder is there, and B removes it before A's second count, A finds 1 where it expects 2. A disappearing entry can even hide a real stray folder, because the two changes cancel out.

A longer or different prefix would only make the collision rarer, since two runs of this same test would still share it. The code already has a better handle: the parent sets `TMPDIR` to `made` before the death tests, and the children inherit that environment just as they inherit `kFolderVariable`. If a new folder is made under `CrashReportFolderIn(kept)` instead of a fixed `/tmp`, a child that wrongly makes one puts it inside the parent's `made`. That folder belongs to this run alone, so a stray directory shows up beside the reports. The loop that already reads `made` can count directories separately and expect 0. In both overlapping cases above, the new count is 0 whatever run B does.

For this to work, `previous` and `kept` have to be read before the folder is made. `made` becomes a `std::string`, because the temporary folder's length is not known in advance; `mkdtemp` can write into its `data()`. `CrashReportFolderIn` supplies the trailing slash and falls back to `/tmp/` when the value is empty or relative, so with `TMPDIR` unset the parent still works in `/tmp`. With `TMPDIR` set to `/var/tmp`, the folder is made under `/var/tmp/` instead. That does mean an absolute `TMPDIR` naming a missing directory now fails the `mkdtemp` assertion, which seems fair for a test about reports that go to that very folder.

The check must remain as strict as it is now. A child dies at the fault, so it never reaches the clean-up, and any folder it made is still there when the parent looks. Directories must not be passed to `ReadFile` as though they were reports, so `reports` keeps holding just the files. The assertion of exactly 2 reports and the content checks on each stay as they are. I place the folder check after `remove_all`, so that `made` is gone before either result is judged.

@@ -125,20 +125,16 @@
     // the child takes the folder its parent made (named in the environment
     // it inherits) instead of making one of its own, left empty for good.
     constexpr const char* kFolderVariable = "ZIVO_TEST_CRASH_FOLDER";
-    const auto crashFolders = [] {
-        int found = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-            found += entry.path().filename().string().starts_with("vaz-crash-");
-        return found;
-    };
-    const int foldersBefore = crashFolders();
-    char made[] = "/tmp/vaz-crash-XXXXXX";
-    if (const char* parents = std::getenv(kFolderVariable)) std::snprintf(made, sizeof made, "%s", parents);
-    else ASSERT_NE(mkdtemp(made), nullptr);
-    setenv(kFolderVariable, made, 1);
     const char* previous = std::getenv("TMPDIR");
     const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", made, 1);  // the re-run test program takes its reports there
+    // A new folder goes into the temporary folder, which for a child is its
+    // parent's folder: one that a child made after all would stand among the
+    // reports, where nothing that other processes do can be taken for it.
+    std::string made = CrashReportFolderIn(kept) + "vaz-crash-XXXXXX";
+    if (const char* parents = std::getenv(kFolderVariable)) made = parents;
+    else ASSERT_NE(mkdtemp(made.data()), nullptr);
+    setenv(kFolderVariable, made.c_str(), 1);
+    setenv("TMPDIR", made.c_str(), 1);  // the re-run test program takes its reports there
     auto fault = [] {
         volatile std::uintptr_t address = 16;  // unmapped; not null, which the optimiser would trap
         *reinterpret_cast<volatile int*>(address) = 1;
@@ -149,10 +145,14 @@
     if (previous) setenv("TMPDIR", kept.c_str(), 1);
     else unsetenv("TMPDIR");
     unsetenv(kFolderVariable);
-    EXPECT_EQ(crashFolders(), foldersBefore + 1) << "a death test's child made a folder of its own";
     std::vector<std::string> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(made)) reports.push_back(ReadFile(entry.path()));
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(made)) {
+        if (entry.is_directory()) ++folders;
+        else reports.push_back(ReadFile(entry.path()));
+    }
     std::filesystem::remove_all(made);
+    EXPECT_EQ(folders, 0) << "a death test's child made a folder of its own";
     ASSERT_EQ(reports.size(), 2u);
     for (const std::string& report : reports) {
         EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
